A streamed sound can only be heard properly once. Playing it again after it has finished gives silence, and playing it again after a stop partway skips ahead in the file. A play that follows a stop should start from the beginning, so sources can be reused.

`play` sets `m_playing`, checks that there is a file and goes straight on to the queue. Nothing on that path touches the read position of `m_soundFile`, so a second `play` decodes from wherever the previous one left off. `m_endOfFile` also keeps its value from the previous run. `SoundFile` already offers `reset`, which starts over from the first sample, so what is missing is the decision when to call it.

That decision depends on `m_playing` before `play` overwrites it. If it is false, this is a new start, and the file should be rewound and `m_endOfFile` cleared. If it is true, the call continues a play already asked for, such as one that was waiting for its file or probably a restart after an underrun. Rewinding there would make the sound jump back to its beginning. An empty queue would be a weaker signal, because the queue can also be empty when queuing fails, and such a source could then rewind again and again. I also prefer not to rewind in `stop`: `isEndOfFile` is public, and a caller may want to read it after the sound has ended.

Take a file of 250000 decoded bytes that has played to its end. Today the next `play` reads from byte 250000, gets 0 bytes and stays silent. With the rewind it reads from byte 0 and fills its buffers with 102400, 102400 and 45200 bytes again. For a file of 1000000 bytes stopped shortly after its start, four fragments, or 409600 bytes, are already decoded. Today the next `play` continues from there, whereas afterwards it begins at byte 0.

The rewind has to come after the check for a missing file, since a waiting source has nothing to rewind. A first `play` on a file already attached also calls `reset`, which should be harmless at the first sample. The base `SoundFile::reset` does nothing, so a decoder that does not override it still continues from its old position; I still have to check that the real decoders do override it. A test should play a short tone to its end, play it again and expect queued buffers, and should also pin that an underrun does not rewind.

@@ -3,6 +3,8 @@
  * decodes the next pieces into them and queues them again. The wish to play is kept apart from
  * OpenAL's own state, which lets a source wait for its file and lets update tell a drained queue
  * from a wanted stop. Without regular updates the sound ends once the queued pieces are used up.
+ * A play that follows a stop, be it a wanted one or the one at the end of the file, starts the
+ * file over from its first sample.
  */
 #include "streamsoundsource.h"
 #include "alerror.h"
@@ -55,10 +57,19 @@
 
 void StreamSoundSource::play()
 {
+    // Already wanted when the file arrives late or the queue ran dry: those calls go on with the
+    // file where it stands.
+    const bool newStart = !m_playing;
     m_playing = true;
     if(!m_soundFile) {
         m_waitingForFile = true;
         return;
+    }
+
+    if(newStart) {
+        // Done here and not in stop, so that isEndOfFile still tells how the last play ended.
+        m_soundFile->reset();
+        m_endOfFile = false;
     }
 
     ALint queued = 0;
